The tests for the recent list view just two different valid files, so the list never fills up. Nothing checks that the oldest file gives way to a new one, or that viewing a file from the last slot again, for real or as a dry run, treats the other files correctly. After an invalid file is refused, just the first line of the list is checked. Please cover these cases, so that a mistake in the ordering does not go unnoticed.

The viewing test opens `a`, `b` and `a` again, then reads the recent list as JSON and expects ten slots with `a` first and `b` second. That pins down the order and the fact that a repeated file moves to the front, but only while most of the list is empty. A list with a fixed number of slots is most likely to go wrong at its end, where a new file has to push another out, and two files never get there.

The check after the invalid file is also weaker than its message. It takes `section('\n', 0, 0)` of the plain output and compares it with `a`. If the refused `notes.pdf` landed in the second slot, or if `b` disappeared, the first line would still be `a` and the check would pass. Comparing the whole output closes that hole. With two files remembered, the ten lines are `a`, `b` and eight empty ones, which makes `a`, a newline, `b` and then nine newlines: one that ends the line of `b` and eight for the empty slots. This still includes the first line, so nothing that is checked today is lost.

For the full list I want a separate test, because stretching the viewing test to eleven files would blur what it says about starting the viewer and refusing invalid files. Eleven files is the smallest number that overflows ten slots. The test views `0.pdf` to `10.pdf` in turn and puts each path at the front of an expected array. It then removes the last entry, so the expected list runs from `10.pdf` down to `1.pdf`, and `0.pdf` is gone. Comparing complete arrays checks the length, the order and the dropped file at once.

The last slot deserves two more checks. A dry run of `1.pdf`, which sits there, must leave the list as it is. On a full list a wrongly recorded dry run would show up as a changed order. Then a real view of `1.pdf` must give `1.pdf`, `10.pdf`, `9.pdf` and so on down to `2.pdf`. An implementation that still makes room after it takes out the duplicate could lose `2.pdf` here, and a short list cannot reveal that. I expect the program to pass, since moving a repeated file to the front is already what the `a`, `b`, `a` sequence requires.

The new test reads the list three times, and the viewing test reads it as JSON too. I therefore put that call into the fixture as `recentFiles()`, which returns a `QJsonArray`, and let the viewing test use it for its `recentSlots`. I prefer the array to a list of strings because it is what the test already works with, and empty slots stay in it as entries. The plain output keeps its own check, so both forms of the command remain covered.

The views in the loop use `ASSERT_EQ` on the exit code, as the existing loop does, because a failed view would make each later comparison misleading. They start `/bin/true`, so no real viewer is needed. The cost is a dozen or so more short program runs and eleven one-page files, all below the test's own temporary home.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class ViewCommandsTest : public TempHome {};
+class ViewCommandsTest : public TempHome {
+protected:
+    // What the recent list holds, the latest file first; an unused slot is an empty text.
+    QJsonArray recentFiles() const
+    {
+        return QJsonDocument::fromJson(runCli(homePath(), {"recent", "--json"}).out.toUtf8()).array();
+    }
+};
 
 TEST_F(ViewCommandsTest, ADryRunShowsTheCallAndChangesNothing)
 {
@@ -27,8 +34,7 @@
     const QString b = PdfFactory::textPdf(file("b.pdf"), {"b"});
     for (const QString& pdf : {a, b, a})
         ASSERT_EQ(runCli(homePath(), {"view", pdf, "--exe", "/bin/true"}).exitCode, 0);
-    const CliResult recent = runCli(homePath(), {"recent", "--json"});
-    const QJsonArray recentSlots = QJsonDocument::fromJson(recent.out.toUtf8()).array();
+    const QJsonArray recentSlots = recentFiles();
     ASSERT_EQ(recentSlots.size(), 10);
     EXPECT_EQ(recentSlots.at(0).toString(), a);
     EXPECT_EQ(recentSlots.at(1).toString(), b);
@@ -38,8 +44,30 @@
         runCli(homePath(), {"view", PdfFactory::textFile(file("notes.pdf")), "--exe", "/bin/true"});
     EXPECT_EQ(invalid.exitCode, 1);
     EXPECT_TRUE(invalid.err.startsWith("message 55: "));
-    EXPECT_EQ(runCli(homePath(), {"recent"}).out.section('\n', 0, 0), a) << "an invalid file is not remembered";
+    EXPECT_EQ(runCli(homePath(), {"recent"}).out, a + "\n" + b + QString(9, '\n'))
+        << "an invalid file is not remembered";
     EXPECT_EQ(runCli(homePath(), {"view", a}).exitCode, 1) << "no viewer program is set";
+}
+
+TEST_F(ViewCommandsTest, AFullRecentListDropsTheOldestFile)
+{
+    QJsonArray expected;
+    for (int i = 0; i < 11; ++i) {
+        const QString pdf = PdfFactory::textPdf(file(QString("%1.pdf").arg(i)), {"a"});
+        ASSERT_EQ(runCli(homePath(), {"view", pdf, "--exe", "/bin/true"}).exitCode, 0);
+        expected.prepend(pdf);
+    }
+    expected.removeLast();
+    EXPECT_EQ(recentFiles(), expected) << "the eleventh file pushes out the first";
+
+    const QString last = expected.last().toString();
+    ASSERT_EQ(runCli(homePath(), {"view", last, "--exe", "/bin/true", "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(recentFiles(), expected) << "a dry run moves nothing";
+
+    ASSERT_EQ(runCli(homePath(), {"view", last, "--exe", "/bin/true"}).exitCode, 0);
+    expected.removeLast();
+    expected.prepend(last);
+    EXPECT_EQ(recentFiles(), expected) << "a remembered file moves to the front and drops no other";
 }
 
 TEST_F(ViewCommandsTest, PreviewSizeUsesTheFirstPage)
